The rules for play requests are written out separately in each sound function. Four functions test the enable flag, two compare the requested music with the remembered id, and three store it. The attract modes, the one audible cycle and the option bytes are bare numbers. Anyone changing how muting or repeats work must find every copy, and a missed one gives music that never restarts or effects that ignore the mute. State each rule once, with readable names for those numbers. Callers must notice nothing: same library requests, return values, remembered music and flag.

The play functions sit between the game and the sound library, and their value lies in two decisions: whether a request is muted, and whether a music request is a repeat. Today neither decision has a home. snd_play_se, snd_play_se_ex, snd_play_bgm and snd_play_bgm_ex each test g_snd.enabled themselves. snd_play_bgm and snd_play_bgm_always each compare the id with g_snd.current_bgm. All three music functions store the id on their own.

The copies agree at the moment, so I am not chasing a wrong result. The trouble is what happens at the next change. The remembered id is only useful if it matches what the library was last asked to play. If one function stored the id of a muted request, a later snd_play_bgm for that id would look like a repeat and would be dropped, so the music would stay silent after sound comes back. A comment in snd_play_bgm explains this, but it protects that one function only.

The differences between the functions are also hard to see. snd_play_bgm obeys the flag and drops repeats. snd_play_bgm_ex obeys the flag and passes repeats on. snd_play_bgm_always ignores the flag and drops repeats. These are three combinations of two independent choices, but a reader has to work them out from an early return, a nested if and a different statement order. I want each function to name its two choices and leave the mechanics to shared code.

So I introduce two small scoped enums, mute_rule and repeat_rule, and two file-local functions, request_effect and request_bgm. Both ask passes_mute whether the request may go on. request_bgm then applies the repeat rule, calls PlayBgm and stores the id, in that order. Because the store comes after both returns, only a request that reaches the library can be remembered, and this now holds for every music function by construction.

I considered plain bool parameters instead of the enums. They would be shorter, but a call ending in true, false says nothing at the call site, and swapping the two would compile silently. With scoped enums the compiler rejects swapped arguments, and the line reads as the rule itself. I also considered letting the public functions call one another, for example snd_play_bgm comparing the id and then calling snd_play_bgm_ex. That would still leave the comparison in two places, because snd_play_bgm_always cannot go through a function that obeys the flag.

Music example: suppose the flag is 1 and current_bgm is 5. Under the present lines snd_play_bgm(5) returns without calling the library, while snd_play_bgm_ex(5, 0, 0) calls PlayBgm(5, 0, 0), keeps 5 as the id and returns 1. Under the new lines the first call passes the mute test and stops at repeat_rule::kDrop. The second carries repeat_rule::kPass, so it reaches PlayBgm with the same arguments, stores 5 and returns 1.

Now set the flag to 0 with kSndBgmNone remembered. snd_play_bgm(7) does nothing today and leaves kSndBgmNone in place, and request_bgm does the same by returning at passes_mute. snd_play_bgm_always(7) plays and stores 7 in both versions, because mute_rule::kIgnore bypasses the flag. This matters for the test mode, whose sound options screen uses the always variants and should be heard whatever the attract setting says.

One ordering detail does move. snd_play_bgm_always currently stores the id before it calls PlayBgm, while the other two music functions store it afterwards. With a single path there is a single order, and I take the one used by the majority. The difference would matter only if PlayBgm read g_snd, and the library probably knows nothing of the game's state. The interface also belongs to the main loop only, so no other thread should be looking in between.

The return values need some care. snd_play_se and snd_play_bgm_ex return the enable flag, not whether something was played. I keep those return statements as they are and let the request functions return void. Returning a played result from the helper would be tempting, but it would offer a second meaning that nobody asks for and that could be confused with the flag.

The other half of the mute rule is how the flag gets its value. snd_set_attract_cycle switches on g_snd.options[0] with cases 0, 1 and 2, and compares the cycle with 3, all as bare numbers. I move this decision into enabled_in_cycle, which returns the flag for a cycle, and name the mode values, the audible cycle and the -1 that means outside the attract cycle. snd_set_attract_cycle then becomes a single assignment.

The edge case there is a mode byte above 2. Today the default case leaves the flag as it was, so a muted game stays muted and an audible one stays audible. enabled_in_cycle keeps this by returning g_snd.enabled in its default case, which makes the assignment write back the same value. For a normal example, mode 1 gives flag 1 in cycle 3 and 0 in cycle 2, before and after. Cycle -1 gives 1 under any mode, since it is checked before the mode is read.

The option bytes get names too, because the attract mode and the volume share one array and are told apart only by index. With the word 0x00001401, byte 0 is 1 and byte 1 is 0x14, so snd_apply_settings sets the master volume to 20. It still does so through kOptionVolume. I leave the unpacking loop alone, since it treats all four bytes equally and has no rule in it.

On the stopping side, snd_stop_all, snd_stop_bgm and snd_reset_bgm each write kSndBgmNone, and the first two both send PlayBgm(0, 0, 0). I build them on each other: snd_stop_bgm forgets the id through snd_reset_bgm, and snd_stop_all stops the effects and then the music. The library still receives StopAudioSub(0) first and PlayBgm(0, 0, 0) second. The stop must not go through request_bgm, because that would remember 0 as playing music and would raise the question of muting a stop.

Nothing in the header has to change, because all the new names stay in the unnamed namespace and every public signature is kept. A test should pin the combinations: with the flag at 0, the ordinary calls leave current_bgm untouched and snd_play_bgm_always changes it; after a stop, current_bgm is kSndBgmNone. Modes 0, 1, 2 and 3 are worth running against cycles -1, 2 and 3, starting mode 3 from both flag values. Counting the calls for a repeated id would need a way to observe the library, which still has to be checked.

@@ -21,6 +21,28 @@
 // playing. The attract cycle drives the flag, and the settings supply mode and volume.
 sound_state g_snd = {kSndBgmNone, 1, {0, 0, 0, 0}};
 
+// Places of the settings bytes in g_snd.options.
+enum snd_option : int32_t {
+  kOptionAttractMode = 0,
+  kOptionVolume = 1,
+};
+
+// Values of the attract mode byte. A higher value leaves the enable flag as it was.
+enum snd_attract_mode : int32_t {
+  kAttractSound = 0,     // sound in every cycle
+  kAttractOneCycle = 1,  // sound in kAttractSoundCycle only
+  kAttractSilent = 2,    // no sound in any cycle
+};
+
+constexpr int kAttractOutside = -1;    // the cycle number outside the attract cycle
+constexpr int kAttractSoundCycle = 3;  // the cycle that kAttractOneCycle lets through
+
+// Whether a play request obeys the enable flag.
+enum class mute_rule { kObey, kIgnore };
+
+// What becomes of a request for the music already playing.
+enum class repeat_rule { kDrop, kPass };
+
 // SOUND task steps.
 enum snd_task_step : int32_t {
   kStepStart = 0,   // start the library; then the I/O output sequence or the watch
@@ -33,6 +55,35 @@
   sys_log("SOUND: released\n");
   task_finish(node);
   return 1;
+}
+
+// The enable flag for an attract cycle, under the mode of the last applied settings.
+int32_t enabled_in_cycle(int cycle) {
+  if (cycle == kAttractOutside) return 1;
+  switch (g_snd.options[kOptionAttractMode]) {
+    case kAttractSound: return 1;
+    case kAttractOneCycle: return cycle == kAttractSoundCycle;
+    case kAttractSilent: return 0;
+    default: return g_snd.enabled;
+  }
+}
+
+bool passes_mute(mute_rule mute) {
+  return mute == mute_rule::kIgnore || g_snd.enabled != 0;
+}
+
+// Every effect goes to the library through here.
+void request_effect(int id, int a, int b, mute_rule mute) {
+  if (passes_mute(mute)) PlayAudioSub(id, a, b);
+}
+
+// Every music start goes to the library through here; the stop is snd_stop_bgm.
+void request_bgm(int id, int a, int b, mute_rule mute, repeat_rule repeat) {
+  // A muted request is not remembered, so the same id still starts once sound is enabled again.
+  if (!passes_mute(mute)) return;
+  if (repeat == repeat_rule::kDrop && id == g_snd.current_bgm) return;
+  PlayBgm(id, a, b);
+  g_snd.current_bgm = id;
 }
 
 }  // namespace
@@ -92,73 +143,53 @@
   uint32_t w = snd_links_get().options_word();
   // Byte 0 is the lowest: a word of 0x00001401 gives mode 1 and volume 0x14, which is 20.
   for (int i = 0; i < 4; ++i) g_snd.options[i] = static_cast<uint8_t>(w >> (8 * i));
-  SetMasterVolume(g_snd.options[1]);
+  SetMasterVolume(g_snd.options[kOptionVolume]);
   snd_stop_all();
 }
 
 void snd_set_attract_cycle(int cycle) {
-  if (cycle == -1) {
-    g_snd.enabled = 1;
-    return;
-  }
-  switch (g_snd.options[0]) {
-    case 0: g_snd.enabled = 1; break;
-    // Mode 1 lets sound through in cycle 3 only; a mode above 2 leaves the flag as it was.
-    case 1: g_snd.enabled = cycle == 3; break;
-    case 2: g_snd.enabled = 0; break;
-    default: break;
-  }
+  g_snd.enabled = enabled_in_cycle(cycle);
 }
 
 int snd_is_enabled() { return g_snd.enabled; }
 
 int snd_play_se(int id) {
-  if (g_snd.enabled) PlayAudioSub(id, 0, 0);
+  request_effect(id, 0, 0, mute_rule::kObey);
   return g_snd.enabled;
 }
 
 void snd_play_se_ex(int id, int a, int b) {
-  if (g_snd.enabled) PlayAudioSub(id, a, b);
+  request_effect(id, a, b, mute_rule::kObey);
 }
 
-void snd_play_se_always(int id) { PlayAudioSub(id, 0, 0); }
+void snd_play_se_always(int id) { request_effect(id, 0, 0, mute_rule::kIgnore); }
 
 void snd_play_bgm(int id) {
-  // A muted request is not remembered, so the same id still starts once sound is enabled again.
-  if (!g_snd.enabled || id == g_snd.current_bgm) return;
-  PlayBgm(id, 0, 0);
-  g_snd.current_bgm = id;
+  request_bgm(id, 0, 0, mute_rule::kObey, repeat_rule::kDrop);
 }
 
 int snd_play_bgm_ex(int id, int a, int b) {
-  // No comparison with the current id here: asking for the playing music again passes it to the
-  // library again.
-  if (g_snd.enabled) {
-    PlayBgm(id, a, b);
-    g_snd.current_bgm = id;
-  }
+  // Asking for the playing music again passes it to the library again.
+  request_bgm(id, a, b, mute_rule::kObey, repeat_rule::kPass);
   return g_snd.enabled;
 }
 
 void snd_play_bgm_always(int id) {
-  if (id == g_snd.current_bgm) return;
-  g_snd.current_bgm = id;
-  PlayBgm(id, 0, 0);
+  request_bgm(id, 0, 0, mute_rule::kIgnore, repeat_rule::kDrop);
 }
 
 void snd_stop_all() {
-  // Forgetting the id lets the next request for the same music through instead of being taken for
-  // a repeat.
-  g_snd.current_bgm = kSndBgmNone;
-  StopAudioSub(0);
-  PlayBgm(0, 0, 0);
+  snd_stop_effects();
+  snd_stop_bgm();
 }
 
 void snd_stop_effects() { StopAudioSub(0); }
 
 void snd_stop_bgm() {
-  g_snd.current_bgm = kSndBgmNone;
+  snd_reset_bgm();
   PlayBgm(0, 0, 0);
 }
 
+// Forgetting the id lets the next request for the same music through instead of being taken for
+// a repeat.
 void snd_reset_bgm() { g_snd.current_bgm = kSndBgmNone; }
